The profile card tests leave several boundaries open. No case has experience above what the level needs, a bar just below or exactly at its maximum, or the first level past the experience table. The nickname price is only pressed at one cost, so a fixed price would pass. Nothing checks that a formation's own id fails to select it. A card opened after the values have changed is barely checked for leftovers from the earlier one. Please cover these cases and keep the existing checks, so that a regression in the card shows up here.

The tests around the profile card already work with known numbers, so the gaps are in which numbers they choose. I go through each group of values and ask which wrong card would still pass. Where the answer is a plausible mistake, I add the case that catches it, and I expect only results that follow from rules the tests already state.

The bar table is the clearest example. Its rows hold energy 120 of 100, level 9, level -1 and the zero maxima. The energy cap is therefore exercised with a real maximum, but experience only reaches a full bar when the experience needed is 0. A card that divides correctly and forgets to cap experience passes each present row, provided it treats a zero maximum as full with experience above 0 and as empty with none.

A concrete input shows this. With level 3, which needs 40, and experience 50, an uncapped bar is 120 times 50 divided by 40, which is 150. The expected length is 120, because the bar is held at its full length. No present row has this input, so the uncapped 150 goes unnoticed. The new row ExperienceAboveItsMaximum expects the text "50 / 40" and the length 120, so that card fails.

The point where the bar stops growing also needs fixing from below. I add a row with experience 39 of 40 and energy 98 of 100, which gives 117 and 147, and another with both values exactly at their maximum, which gives 120 and 150. I choose 98 rather than 99 for energy because 99 would give 148.5. A whole number keeps the row about the cap and not about how a fraction of a point is treated.

The level lookup has an edge of its own. Level 9 is far outside the table, so an off-by-one in the bounds check can survive it. Level 4 is the first level without an entry, and the new row expects "5 / 0" with a full bar, exactly as level 9 does today. At the other end, level 0 has an entry whose value is 0, and level 1 needs 10, so 5 experience gives 60. Together these rows pin both ends of the table and one entry other than the one at level 3.

The nickname test presses the button with 39 and 40 against a cost of 40. That settles that the limit is inclusive, but not where the limit comes from. A card that compares with a constant 40 would pass. I add a test that sets the cost to 25 before the card opens, checks that the label says 25, and presses with 24 and then 25. With a constant 40 the second press would be refused, whereas the test expects MenuChangeNickName on top.

Both nickname tests need the same refusal sequence: press, find the dialog, compare its message with T163, tap button 0 and see the card on top again. I move that sequence into a fixture helper and keep each of its checks. The helper contains fatal assertions, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would let the test carry on pressing and bury the first failure under later ones.

A parameterised suite for the nickname is the other way that the bar table suggests. I decide against it because the refusal followed by the accepted press on the same card is worth keeping: it shows that the refusal leaves the card usable. Splitting each amount into its own case would lose that sequence, and two short tests read well enough.

The strength test measures the formation stored under key 7 and then asks for key 8, which holds nothing. A lookup by key that falls back to the formation's own id would pass both stages, because no stored formation has the id 8. The formation's own id is 2, so I add a stage with 2 as the current id, which must give "0". I also return to 7 at the end, so that a zero left over from a previous card cannot pass for a correct result.

That test now opens four cards over the same team. The comment in the nickname test says that the answers to the entry calls can overwrite the user's money, and I have not established whether they can touch the team as well. I therefore copy the prepared team once and assign it back before each later card. The stages then differ only in the current formation id, whatever the replies did in between.

Several tests close a card by calling onBack and stepping two frames by hand. With more multi-card tests that sequence would be repeated further, so it becomes a close() helper beside open(). It also drains, so that any reply still on its way lands before the test writes the values for the next card. Finally it sets profile to null, because the pointer is borrowed and must not be used after the card has gone. The comment on the member says that it is stale after closing, so it has to change too.

The name test shows the layout's text "Coach" for an empty name and then "Night Owl" for a real one. It never goes back, so a name that leaked from one card into the next would be missed. A third card with an empty name again must show "Coach". This costs a few lines, and it is the one place where an old value has no new value to overwrite it.

For the numbers I add one test that opens a second card after the values have changed. The experience table is shorter there and needs 30 at level 2, so 15 experience gives a bar of 60, and energy 20 of 50 also gives 60. Cost, bonus, invite code, fans and the avatar's name change as well. All of them are written after the first card is closed, so that none depends on what the first card's replies left behind. A card that kept its first texts would show cost 40 and level 3 instead of 55 and 2.

I leave out values whose display I cannot derive, such as a very large fan count, which the card might shorten, or negative experience. An expectation there would be a guess about the card rather than a check of it. Nothing outside the tests needs to change, and the new cases use controls and calls that these tests already rely on. The opening comment gains a mention of later cards, because that is now a subject of its own here.

@@ -1,8 +1,8 @@
 // The profile card against the game world: the binding nodes, the numbers
 // and bars it shows (a value above its maximum, a level the experience
 // table lacks), the name kept from the layout when the user has none, the
-// strength of the current formation, the avatar's sources and where its
-// buttons lead.
+// strength of the current formation, the avatar's sources, where its
+// buttons lead and what a later card shows once the values have changed.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +62,14 @@
         // them land before a test sets what its press reads.
         drain();
     }
+    // Leaves the card by its back callback and gives it two frames to go. Replies still on their
+    // way land here as well, so that they cannot overwrite what a test sets for the next card.
+    void close() {
+        profile->onBack(nullptr);
+        frames.step(2);
+        drain();
+        profile = nullptr;
+    }
     // A control that is missing counts as hidden, so only a true result proves that the layout has
     // it.
     bool visible(const char* control) const {
@@ -83,8 +91,18 @@
         frames.step(6);
     }
 
-    // Borrowed, not retained: it names the latest card and is stale once that card has been
-    // closed, until the next open().
+    // Presses the nickname button for a user who is short of money and closes the dialog that says
+    // so. The refusal must leave the card on top once its dialog is closed.
+    void expectNicknameRefused() {
+        press("btnChangeName");
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(labelOf(dialog(), "msg"), "T163");
+        ASSERT_TRUE(tapDialogButton(0));
+        EXPECT_EQ(top(), profile);
+    }
+
+    // Borrowed, not retained: it names the latest card and is null after close(), until the next
+    // open().
     ferv::MenuProfile* profile = nullptr;
 };
 
@@ -98,8 +116,7 @@
         EXPECT_EQ(visible("btnGotoConfig"), bound);
         EXPECT_EQ(visible("nodeBind"), !bound);
         EXPECT_EQ(visible("btnBind"), !bound);
-        profile->onBack(nullptr);
-        frames.step(2);
+        close();
     }
 }
 
@@ -121,6 +138,44 @@
     EXPECT_NE(profile->getHardMoneyWidget(), nullptr);
 }
 
+TEST_F(MenuProfileTest, ALaterCardShowsTheValuesOfItsOwnOpening) {
+    user().__set_Profile("face_7");
+    open();
+    EXPECT_EQ(labelOf(profile, "cost"), "40");
+    EXPECT_EQ(labelOf(profile, "level"), "3");
+    close();
+
+    // Each value set here differs from the first card's, so one that was kept would show. The
+    // table is replaced as well: level 2 now needs 30 experience.
+    ks::structGlobalVals& globals = data()->getGlobalVals();
+    globals.__set_ChangeNameCostHardMoney(55);
+    globals.__set_HardMoneyGotByBind(5);
+    globals.__set_UserLevelExp({0, 10, 30});
+    user().__set_Level(2);
+    user().__set_Exp(15);
+    user().__set_Energy(20);
+    user().__set_EnergyMax(50);
+    user().__set_InviteCode("INV-8");
+    user().__set_Fans(56);
+    user().__set_Profile("face_8");
+    open();
+    EXPECT_EQ(labelOf(profile, "cost"), "55");
+    EXPECT_EQ(labelOf(profile, "bonus"), "5");
+    EXPECT_EQ(labelOf(profile, "inviteCode"), "INV-8");
+    EXPECT_EQ(labelOf(profile, "level"), "2");
+    EXPECT_EQ(labelOf(profile, "exp"), "15 / 30");
+    // Half of the full 120.
+    EXPECT_FLOAT_EQ(bar("expBar"), 60.f);
+    EXPECT_EQ(labelOf(profile, "energy"), "20 / 50");
+    // Two fifths of the full 150.
+    EXPECT_FLOAT_EQ(bar("energyBar"), 60.f);
+    EXPECT_EQ(labelOf(profile, "fans"), "56");
+    auto* image = profile->getControlByName<QuorvelLib::ZelkWebImage>("avatar:avatar");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getBoundleFilePath(), "res/images/profiles/face_8");
+    EXPECT_EQ(image->getUrl(), world.baseUrl() + "/ferv/playerProfile/face_8");
+}
+
 // One row of user values with the texts and bar lengths they must give. The texts show the raw
 // numbers, while the lengths stop at 120 for experience and 150 for energy.
 struct BarCase {
@@ -159,25 +214,44 @@
 // Energy 120 of 100 would be 180 long and is held at 150. Levels 9 and -1 fall outside the table,
 // so the experience needed is 0: with 5 experience the bar is full, with 0 it is empty. A zero
 // energy maximum follows the same rule, 10 giving 150 and 0 giving 0.
+// Experience 50 of 40 would be 150 long and is held at 120. The rows just below and exactly at the
+// maxima fix where the bars stop growing. Level 0 has an entry, which is 0, and level 4 is the
+// first one past the end of the table.
 INSTANTIATE_TEST_SUITE_P(
     Values, ProfileBarTest,
     ::testing::Values(BarCase{"EnergyAboveItsMaximum", 3, 10, 120, 100, "10 / 40", 30.f,
                               "120 / 100", 150.f},
                       BarCase{"LevelBeyondTheTable", 9, 5, 0, 100, "5 / 0", 120.f, "0 / 100", 0.f},
                       BarCase{"NoExperienceNoMaximum", 9, 0, 0, 0, "0 / 0", 0.f, "0 / 0", 0.f},
-                      BarCase{"NegativeLevel", -1, 5, 10, 0, "5 / 0", 120.f, "10 / 0", 150.f}),
+                      BarCase{"NegativeLevel", -1, 5, 10, 0, "5 / 0", 120.f, "10 / 0", 150.f},
+                      BarCase{"ExperienceAboveItsMaximum", 3, 50, 50, 100, "50 / 40", 120.f,
+                              "50 / 100", 75.f},
+                      BarCase{"JustBelowBothMaxima", 3, 39, 98, 100, "39 / 40", 117.f,
+                              "98 / 100", 147.f},
+                      BarCase{"ExactlyAtBothMaxima", 3, 40, 100, 100, "40 / 40", 120.f,
+                              "100 / 100", 150.f},
+                      BarCase{"LevelZeroNeedsNothing", 0, 5, 50, 100, "5 / 0", 120.f,
+                              "50 / 100", 75.f},
+                      BarCase{"LevelOneHasItsOwnEntry", 1, 5, 50, 100, "5 / 10", 60.f,
+                              "50 / 100", 75.f},
+                      BarCase{"FirstLevelBeyondTheTable", 4, 5, 50, 100, "5 / 0", 120.f,
+                              "50 / 100", 75.f}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MenuProfileTest, AnEmptyNameKeepsTheLayoutsText) {
     user().__set_Name("");
     open();
     EXPECT_EQ(labelOf(profile, "name"), "Coach");
-    profile->onBack(nullptr);
-    frames.step(2);
-    // The second half shows that a real name does replace the layout's text.
+    close();
+    // The second card shows that a real name does replace the layout's text.
     user().__set_Name("Night Owl");
     open();
     EXPECT_EQ(labelOf(profile, "name"), "Night Owl");
+    close();
+    // The third shows that the real name does not stay behind for a card without one.
+    user().__set_Name("");
+    open();
+    EXPECT_EQ(labelOf(profile, "name"), "Coach");
 }
 
 TEST_F(MenuProfileTest, StrengthIsTheCurrentFormationsOrZeroWithoutIt) {
@@ -199,17 +273,33 @@
     // formation's 0.
     const int expected = data()->getTeamStrength(team, formation);
     ASSERT_GT(expected, 0);
+    // Put back before each later card, so that the cards differ in the current formation id alone.
+    const ks::Userteam stored = team;
 
     team.__set_CurrentFormationId(7);
     open();
     EXPECT_EQ(labelOf(profile, "strength"), std::to_string(expected));
-    profile->onBack(nullptr);
-    frames.step(2);
+    close();
 
     // Nothing was stored under 8, so the card has no formation to measure.
+    team = stored;
     team.__set_CurrentFormationId(8);
     open();
     EXPECT_EQ(labelOf(profile, "strength"), "0");
+    close();
+
+    // 2 is the formation's own id but no key of the map, so it must not find the formation.
+    team = stored;
+    team.__set_CurrentFormationId(2);
+    open();
+    EXPECT_EQ(labelOf(profile, "strength"), "0");
+    close();
+
+    // The key finds it again after the cards that showed 0.
+    team = stored;
+    team.__set_CurrentFormationId(7);
+    open();
+    EXPECT_EQ(labelOf(profile, "strength"), std::to_string(expected));
 }
 
 TEST_F(MenuProfileTest, TheAvatarComesFromThreeSourcesUnderItsOwnName) {
@@ -228,16 +318,25 @@
 TEST_F(MenuProfileTest, TheNicknameIsOfferedOnlyToThoseWhoCanPay) {
     open();
     // One below the cost of 40, and set after open() so that the answers to the entry calls cannot
-    // overwrite it. The refusal must leave the card on top once its dialog is closed.
+    // overwrite it.
     user().__set_HardMoney(39);
-    press("btnChangeName");
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(labelOf(dialog(), "msg"), "T163");
-    ASSERT_TRUE(tapDialogButton(0));
-    EXPECT_EQ(top(), profile);
+    ASSERT_NO_FATAL_FAILURE(expectNicknameRefused());
 
     // Exactly the cost is enough: the limit is inclusive.
     user().__set_HardMoney(40);
+    press("btnChangeName");
+    EXPECT_TRUE(topIs<ferv::MenuChangeNickName>());
+}
+
+TEST_F(MenuProfileTest, TheNicknamesPriceFollowsTheGlobalValues) {
+    data()->getGlobalVals().__set_ChangeNameCostHardMoney(25);
+    open();
+    EXPECT_EQ(labelOf(profile, "cost"), "25");
+    user().__set_HardMoney(24);
+    ASSERT_NO_FATAL_FAILURE(expectNicknameRefused());
+
+    // 25 would be too little at the usual cost of 40, so the limit must have moved with the cost.
+    user().__set_HardMoney(25);
     press("btnChangeName");
     EXPECT_TRUE(topIs<ferv::MenuChangeNickName>());
 }
